The command-line option tests read a DOOR32.SYS that names a node number, yet no expected result in the option table mentions it, so a wrong or lost node would pass unnoticed. Please have the table check the node for every case, including that it stays unset when no DOOR32.SYS is read, and cover a second DOOR32.SYS with a different node, named with /D.

`Observe` copies the caller's settings, the port, the baud rate and the drop file path into a `Result`, and the option table compares that with the expected one. `DoorVars` also has a `NodeNumber`, an optional that is documented as holding the BBS's node number when a DOOR32.SYS named one. `Result` has no member for it, so the comparison cannot notice it. The `door32.sys` written for each case ends with the line 4, its eleventh, which is the node, but nothing in the table depends on that line.

For the input `/3`, the expected result today covers the name, the two terminal flags, port 0, baud 57600 and the path `DOOR32.SYS`. If the reader left `NodeNumber` unset, or took the 7 from the fifth line, the comparison would still succeed. With a `node` member in `Result`, the same input expects 4, so an unset value or a 7 fails. I want the failure text to show the value as well, so the stream operator prints either the number or the word none.

I prefer extending `Result` to writing a separate test with one assertion on `NodeNumber`. The defaulted `operator==` takes in the new member by itself, and an expected result that leaves it out means an empty optional. The cases that use only `/1`, `/2` or plain options therefore also check that no node appears, without any change to their text. Placing the member last keeps the designated initializers in order and lets `Observe` simply add one value at the end of its list.

One file with one node is a thin check, because a reader that always gave 4 would satisfy it. I add a second file, `node12.sys`, that differs from the first only in its last line, so a mismatch there points at the node or the path rather than at another field. `/Dnode12.sys` alone should set the path and leave the node empty, since `/D` only names the file. `/Dnode12.sys /3` should give 12, and `/3 /Dnode12.sys /3` should also end at 12, because options act from left to right and the second `/3` reads the newly named file. `/3 /B /P3` should keep node 4 while the bypass flag is set and the port becomes 2, which shows that later options leave the node alone.

I do not add cases for a missing, malformed or oversized node line. What the reader does with those is probably settled in its own code, and a guess here could fix the wrong behaviour in place. I also leave `DropFileLine` out: it describes how the caller is connected, which is a separate question from the node, and the exact text for a serial handle still has to be checked. The door itself needs no change, since the table only observes a value that the context already carries.

@@ -37,19 +37,21 @@
   bool ansi = false, avatar = false, bypass = false, local = false, config = false;
   uint16_t port = 0, baud = 0;
   std::string drop;
+  std::optional<uint16_t> node;  // empty unless a DOOR32.SYS named one
   bool operator==(const Result&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Result& r) {
   return os << "{name '" << r.name << "' ansi " << r.ansi << " avatar " << r.avatar << " bypass "
             << r.bypass << " local " << r.local << " config " << r.config << " port " << r.port
-            << " baud " << r.baud << " drop '" << r.drop << "'}";
+            << " baud " << r.baud << " drop '" << r.drop << "' node "
+            << (r.node ? std::to_string(*r.node) : "none") << "}";
 }
 
 Result Observe(const DoorContext& ctx) {
   const CallerInfo& c = ctx.caller;
   return {c.UserName, c.AnsiMode, c.AvatarMode, c.BypassPaging, c.LocalMode, c.ConfigMode,
-          ctx.vars.PortNumber, ctx.vars.BaudRate, ctx.vars.DropFilePath};
+          ctx.vars.PortNumber, ctx.vars.BaudRate, ctx.vars.DropFilePath, ctx.vars.NodeNumber};
 }
 
 TEST(CommandLine, OptionsActLeftToRight) {
@@ -94,15 +96,29 @@
       // The first reader leaves its name behind, so /2 reads PCBOARD.SYS too.
       {"/1 /2", {.name = " ", .ansi = false, .port = uint16_t(0 - 49), .baud = 2400, .drop = "PCBOARD.SYS"}},
       // DOOR32.SYS: a serial line's terminal on handle 3 at 57600, an Avatar
-      // caller; a later option wins.
-      {"/3", {.name = "Ann Lee", .ansi = true, .avatar = true, .port = 0, .baud = 57600, .drop = "DOOR32.SYS"}},
-      {"/3 /A1 /V0 /S2400", {.name = "Ann Lee", .ansi = true, .port = 0, .baud = 2400, .drop = "DOOR32.SYS"}},
+      // caller on node 4; a later option wins.
+      {"/3", {.name = "Ann Lee", .ansi = true, .avatar = true, .port = 0, .baud = 57600, .drop = "DOOR32.SYS", .node = 4}},
+      {"/3 /A1 /V0 /S2400", {.name = "Ann Lee", .ansi = true, .port = 0, .baud = 2400, .drop = "DOOR32.SYS", .node = 4}},
+      // No other option touches the node.
+      {"/3 /B /P3",
+       {.name = "Ann Lee", .ansi = true, .avatar = true, .bypass = true, .port = 2, .baud = 57600,
+        .drop = "DOOR32.SYS", .node = 4}},
+      // /D only names the file; the node comes with the /3 that reads it, and
+      // the file read last names the node.
+      {"/Dnode12.sys", {.drop = "node12.sys"}},
+      {"/Dnode12.sys /3",
+       {.name = "Ann Lee", .ansi = true, .avatar = true, .port = 0, .baud = 57600,
+        .drop = "node12.sys", .node = 12}},
+      {"/3 /Dnode12.sys /3",
+       {.name = "Ann Lee", .ansi = true, .avatar = true, .port = 0, .baud = 57600,
+        .drop = "node12.sys", .node = 12}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("PCBOARD.SYS", Pcboard('Y', "2400", "JOHN Q SMITH", '2'));
     dir.Write("DORINFO1.DEF", "BBS\r\nSYS\r\nOP\r\nCOM1\r\n600 BAUD,N,8,1\r\n0\r\nJANE\r\nDOE\r\nX\r\n3\r\n");
     dir.Write("door32.sys", "1\n3\n57600\nMy BBS\n7\nANN LEE\nann\n10\n60\n2\n4\n");
+    dir.Write("node12.sys", "1\n3\n57600\nMy BBS\n7\nANN LEE\nann\n10\n60\n2\n12\n");
     TestDoor door;
     ParseCommandLine(door.ctx, Split(c.line));
     EXPECT_EQ(Observe(door.ctx), c.expected) << c.line;
